When a dialog under test asks for a key that the test did not type, DialogConsole throws OutOfKeys with one fixed sentence. The failure does not say which prompt was waiting or how far the typed keys had got, so the author has to add screen dumps and run the test again.

Make the exception's text also give the number of bytes read, the most recently typed text in readable form, the cursor position and the non-blank rows of the screen. Tests that catch or expect DialogConsole::OutOfKeys must keep working, and the text should still start with the present sentence.

The fake console gives up in two places. fake_read throws DialogConsole::OutOfKeys when g_next has reached g_keys.size(), and fake_poll throws the same type when no byte is left and timeout_ms is negative, because that wait would never end. Both build the exception with no arguments, so its text is always "the dialog asked for more keys than were typed", whatever the dialog was doing.

That sentence names the kind of failure but not its place. A test of a whole dialog often types several texts in a row, and one additional confirmation prompt anywhere produces the same words. The fake already holds what would answer the question: g_all has everything written since construction, and g_keys has everything typed. At the moment of the throw, the emulator can turn g_all into the screen the dialog is waiting on.

The type that tests name has to stay as it is, and its constructor takes no text. I therefore derive a local type, OutOfKeysReport, from DialogConsole::OutOfKeys and override what(). A handler or expectation written for DialogConsole::OutOfKeys accepts a derived object, so tests that use the exception as the expected end of a dialog still pass. Copying it into a base object by value would lose only the longer text, because the base part keeps its own sentence.

I considered building the text only when what() is called, which would spare a replay for tests that expect the exception. It would be wrong too often. A test usually reports the exception after the stack has unwound, and by then a console local to the test is destroyed, or a later one has cleared g_all and g_keys. The report has to describe the moment of the throw, so the constructor builds the whole string and what() only returns it.

The cost is one emulator run over g_all per exception. A throw ends the dialog, so this normally happens once per dialog run, and it does the same sort of work as a single request for a screen row. I do not think it needs any limit.

For the position I print the cursor row and column first, since the field that holds the cursor is usually the prompt that wants the key. The rows follow, with trailing blanks cut and blank rows left out, each preceded by its number. The numbers count from 0, as the console's own row numbers do, so an author can carry a number from the failure straight into a row check. The loop covers 25 rows, which is the emulator's default height.

For the keys I give the total count of bytes and quote only the text of the last type() call that typed anything. All the earlier texts could be long, while the last one tells the author which step of the test was running. This needs one new position, g_last_typed, which type() sets to g_keys.size() before it appends. An empty text leaves the position alone, because otherwise type("") would make the report quote nothing although keys had been typed. The DialogConsole constructor resets it together with the other state.

Raw key bytes would read badly in a failure message, and an escape sequence printed as it stands could even move the cursor of the developer's own terminal. The harness header already has constants for the station's keys, so I pair those with names and match them against the front of the remaining bytes. Escape has to come last in that table, because the arrows, function keys, Insert and Delete all begin with the same byte. Printable ASCII stays as it is, and any other byte is shown in hexadecimal.

Take a test that types "12\r" and then "\x1b[BY", with a dialog that reads all of it and asks for one more key. g_keys then holds 7 bytes, and g_next is 7. The present lines throw with the fixed sentence alone. With the new lines the first line is that same sentence, the second is "bytes read: 7, last typed: <Down>Y", and the third gives the cursor, followed by the numbered rows. The quoted part starts at byte 3, where the second call began.

The other example is a console on which nothing has been typed. An unlimited poll finds g_next and g_keys.size() both 0 and throws. Today that failure looks exactly like the one above. In the new text the second line reads "nothing was typed", which points to a forgotten type() call rather than to one key too few.

The conditions around the throws do not change. A poll with a time limit of zero or more still does not throw, so a lone Escape is settled as before. A read without keys still throws before it looks at n, and it still adds nothing to g_marks, so the index of a key and the pictures taken at each key stay the same. Building the report only reads the shared state and writes nothing to the captured output.

One thing depends on the library. The report can show only output that has reached fake_write, so a prompt still sitting in the screen code's buffer would be missing. The screen code probably flushes before it waits for a key, and the pictures at each key rest on the same assumption, so I add no flush inside a system-call fake, where it would re-enter the library.

A test should catch the exception as const DialogConsole::OutOfKeys& and check that what() starts with the old sentence, that it contains the prompt drawn last, and that a typed arrow appears by its name. A second case should type a text followed by an empty one and expect the first to be quoted. A third should type nothing and expect "nothing was typed". Exact comparison of the whole text would be brittle, because it includes whatever the dialog draws.

@@ -20,7 +20,77 @@
 std::string g_keys;
 std::size_t g_next = 0;
 std::vector<std::size_t> g_marks;  // output length when key n was read
+std::size_t g_last_typed = 0;      // where in g_keys the last text typed begins
 OsCallTable g_saved;
+
+struct KeyName {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Escape stands last, because other sequences begin with it.
+constexpr KeyName kKeyNames[] = {
+    {harness::kUp, "<Up>"},         {harness::kDown, "<Down>"},
+    {harness::kRight, "<Right>"},   {harness::kLeft, "<Left>"},
+    {harness::kF1, "<F1>"},         {harness::kF6, "<F6>"},
+    {harness::kInsert, "<Insert>"}, {harness::kDelete, "<Delete>"},
+    {harness::kEnter, "<Enter>"},   {harness::kBackspace, "<Backspace>"},
+    {harness::kEscape, "<Escape>"},
+};
+
+// Typed bytes for a failure message: known keys by name, other unprintable bytes in hexadecimal.
+std::string readable_keys(std::string_view keys) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  while (!keys.empty()) {
+    const KeyName* known = nullptr;
+    for (const KeyName& key : kKeyNames) {
+      if (known == nullptr && keys.substr(0, key.bytes.size()) == key.bytes) known = &key;
+    }
+    const auto ch = static_cast<unsigned char>(keys.front());
+    if (known != nullptr) {
+      text += known->name;
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      text += keys.front();
+    } else {
+      text += std::string("<0x") + kHex[ch >> 4] + kHex[ch & 15] + ">";
+    }
+    keys.remove_prefix(known != nullptr ? known->bytes.size() : 1);
+  }
+  return text;
+}
+
+// What the dialog shows now: the cursor, then the rows that are not blank with their numbers.
+std::string waiting_place() {
+  constexpr int kRows = 25;  // the emulator's default
+  harness::Emulator emu;
+  emu.feed(g_all);
+  std::string text = "cursor at row " + std::to_string(emu.cursor_row()) + ", column " +
+                     std::to_string(emu.cursor_col());
+  for (int r = 0; r < kRows; ++r) {
+    std::string line = emu.row(r);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + line;
+  }
+  return text;
+}
+
+// OutOfKeys that also says where the dialog stood. The text is built at the throw, because the
+// console may be gone when the test reports it.
+struct OutOfKeysReport : DialogConsole::OutOfKeys {
+  OutOfKeysReport() : text(DialogConsole::OutOfKeys::what()) {
+    if (g_keys.empty()) {
+      text += "\nnothing was typed";
+    } else {
+      text += "\nbytes read: " + std::to_string(g_next) + ", last typed: " +
+              readable_keys(std::string_view(g_keys).substr(g_last_typed));
+    }
+    text += "\n" + waiting_place();
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
 
 // Only standard output is captured; other descriptors go to the saved calls. Reporting all n bytes
 // as written spares the caller a partial write.
@@ -35,7 +105,7 @@
 // [ A takes three.
 long fake_read(int fd, void* buf, std::size_t n) {
   if (fd != 0) return g_saved.read(fd, buf, n);
-  if (g_next >= g_keys.size()) throw DialogConsole::OutOfKeys();
+  if (g_next >= g_keys.size()) throw OutOfKeysReport();
   if (n == 0) return 0;
   g_marks.push_back(g_all.size());
   static_cast<char*>(buf)[0] = g_keys[g_next++];
@@ -45,7 +115,7 @@
 int fake_poll(int fd, int timeout_ms) {
   if (fd != 0) return g_saved.poll_in(fd, timeout_ms);
   if (g_next < g_keys.size()) return 1;
-  if (timeout_ms < 0) throw DialogConsole::OutOfKeys();  // a wait that would never end
+  if (timeout_ms < 0) throw OutOfKeysReport();  // a wait that would never end
   // Running out of keys counts as a timeout at once, without sleeping, so a lone Escape is settled
   // without delay.
   return 0;
@@ -73,6 +143,7 @@
   g_keys.clear();
   g_next = 0;
   g_marks.clear();
+  g_last_typed = 0;
   os_calls.write = fake_write;
   os_calls.read = fake_read;
   os_calls.poll_in = fake_poll;
@@ -100,7 +171,11 @@
   os_calls = g_saved;
 }
 
-void DialogConsole::type(std::string_view keys) { g_keys.append(keys); }
+// An empty text types nothing, so the one before it stays the last typed.
+void DialogConsole::type(std::string_view keys) {
+  if (!keys.empty()) g_last_typed = g_keys.size();
+  g_keys.append(keys);
+}
 std::size_t DialogConsole::keys_left() const { return g_keys.size() - g_next; }
 const std::string& DialogConsole::output() const { return g_out; }
 // Leaves g_all alone, so row() and screen() still show the full picture.
